Scanning behind a Modbus gateway buries the real devices. A gateway answers exception 0A or 0B for each address with nothing behind it. As soon as one device gives a different answer, the scan lists every one of those failures separately, hundreds of them over a full range. Please report three or more neighbouring addresses that got the same gateway failure as one ranged result, in address order with the devices found. Shorter runs, and other answers that match at only some addresses, stay listed singly. If the port fails mid-scan, answers still held back should be reported before the scan ends.

The scan already has a notion of one device answering for everybody. `attemptEnded` puts answers into `held` while `alike` is true and each new body equals the first one, and `endLine` turns them into a single result when `held` covers `current.addressCount()` addresses and has at least three entries. That works for a relay that says the same thing at every address.

It fails for a gateway with something behind it. Such a gateway answers for absent targets with one of the two standard gateway exceptions, 0A (path unavailable) or 0B (target failed to respond), while the devices that exist answer with their own values. The first different body makes `attemptEnded` call `flushHeld`, set `alike` to false and report the new answer. `flushHeld` reports each held answer separately, and with `alike` false each later answer at that setting goes straight to `report`.

Take addresses 1 to 10 with one device at 6 and exception 0B everywhere else. The reply from address 1 is 01 83 0B plus two CRC bytes when function 3 is asked, so its body is 83 0B. Today 1 to 5 are held, the answer at 6 differs, and the five held failures come out one by one, then 6, then 7 to 10 one by one. That is ten results for one device. Over 1 to 247 with one device it is 247 results.

What I want for the same input is three results: a range 1-5 with exception 0B, the device at 6, and a range 7-10 with exception 0B. Nothing is hidden, because the failures are still there, and the device stands out. `ScanResult` already has `address` and `lastAddress`, and the CSV format already writes a range in its address field, so the result type needs no new field.

I considered collapsing any run of identical answers, whatever they say. That would be wrong for ordinary buses: three neighbouring sensors that all read 0 are three devices, and merging them would lose exactly what a scan is for. The gateway codes are different, because they state that the addressed target could not be reached. Therefore only 0A and 0B qualify, and other exceptions such as 02 remain individual results unless the whole range answers alike, as now.

I also considered leaving the gateway failures out of the results. That would hide the useful fact that a gateway is present and that the line setting is right. For the same reason `lineAnswered` still becomes true on such an answer, so a plan with `stopAtFirst` treats the setting as answered, exactly as it does today.

The natural place for the change is the existing holding mechanism. `held` stays a list of neighbouring answers with one common body, and only the rule for entering it widens. When it is empty, an answer may enter if `alike` still holds or if it is a gateway failure. When it is not empty, an answer may enter if its body equals the first one's. An answer that may not enter flushes the list and clears `alike`, and then the same question is asked again with the list empty. This second question matters: a 0B that follows a different answer has to start a new run instead of being reported alone.

Because the comparison uses the body, a run of 0A followed by a run of 0B becomes two ranges and not one. Silence also ends a run, since the silent branch calls `flushHeld` before it moves on. Addresses in `held` are therefore always consecutive, and taking the first entry with the last entry's address describes the run without claiming an address that did not answer.

With that invariant `flushHeld` needs no splitting logic. If the list has three or more entries and its first is a gateway failure, it reports one range; otherwise it reports each entry as before. The threshold of three is the one `endLine` already uses, so I give it a name and use it in both places. If addresses 1 and 2 fail with 0B and 3 answers with values, the results stay 1, 2 and 3 separately. The test for full coverage in `endLine` remains, because a relay that returns identical values at every address must still become one result.

Timing changes slightly for receivers of `deviceFound`. A gateway failure that comes after a different answer is reported today at once; it will wait until its run ends, whether through another answer, silence, the end of the line setting, a cancel or a port failure. Address order is preserved, since the run is flushed before the answer that ended it is reported. The range carries the first answer's text, reply and response time, as the result for the whole range already does.

Holding answers for longer makes one existing path matter more. `cancel` calls `flushHeld` before `finish`, but the handler for `SerialLink::failed` calls only `finish`. Today that already leaves out answers held while everything matched. With the wider rule it would also drop gateway failures that are now reported as they arrive, which would be a regression. The handler therefore has to flush first.

That handler is connected with `Qt::QueuedConnection`, so it may run after a cancel has already ended the scan. I guard the flush with `running` so that a late call emits no results after `finished`. The existing use of `std::exchange` in `flushHeld` still protects against a receiver that cancels from inside `deviceFound`: the list is emptied before the first report, so a nested flush finds nothing to report again.

One consumer question remains. `everyAddress()` is true whenever `lastAddress` is greater than `address`, so it will now also be true for a range narrower than the plan. The CSV prints the two bounds, which is right for both cases. Whether the scan window words such a row as applying to the whole plan still has to be checked; the bounds it receives are correct in any case.

Tests should pin down a gateway on 1 to 10 with a device at 6 giving exactly 1-5, 6 and 7-10 in that order, and the same with a silent address in place of the device giving two ranges. Further cases are a run of two that stays separate, neighbouring runs of 0A and 0B that do not merge, and three equal value replies in a longer range that stay three results. A relay answering alike for the whole range must still give one result. For cancel and for a port failure in the middle of a run, the range so far should arrive before `finished`.

@@ -4,7 +4,9 @@
  * bytes reach takeBytes, which searches them for a frame with the asked address and function and a
  * good CRC. attemptEnded then moves on after a 3.5-character pause, or at once on silence. Answers
  * at one setting are held back while all of them match, so that endLine can report a relay
- * answering for every address as one ranged result. finish ends the scan, stopping both timers and
+ * answering for every address as one ranged result. A gateway's failures for targets it cannot
+ * reach are held back even after the answers have differed, so that flushHeld can report each run
+ * of them as one range between the devices found. finish ends the scan, stopping both timers and
  * dropping the port.
  */
 #include "scanner.h"
@@ -36,6 +38,43 @@
     // Drops the address byte and the two CRC bytes: 01 03 02 00 2A c c gives 03 02 00 2A, so
     // replies from different addresses can be compared.
     return reply.mid(1, reply.size() - 3);
+}
+
+// Matching answers from fewer neighbouring addresses than this are listed one by one.
+constexpr int minRangeAnswers = 3;
+
+// The standard exceptions a gateway answers with in place of a target: it has no path to it, or
+// the target stayed silent.
+constexpr int gatewayPathUnavailable = 0x0A;
+constexpr int gatewayTargetSilent = 0x0B;
+
+// Whether an answer only says that a gateway could not reach the address asked.
+bool isGatewayFailure(const ScanResult &result)
+{
+    return result.exception
+           && (result.exceptionCode == gatewayPathUnavailable
+               || result.exceptionCode == gatewayTargetSilent);
+}
+
+// Whether `answer` may join the answers held so far, which all have one body.
+bool mayHold(const QVector<ScanResult> &held, bool alike, const ScanResult &answer)
+{
+    // An empty list takes anything while the whole line may still turn out alike. After that only
+    // a gateway's failure starts a new run: equal values at some addresses are separate devices.
+    if (held.isEmpty()) {
+        return alike || isGatewayFailure(answer);
+    }
+    // 01 83 0B c c and 02 83 0B c c go together; 03 83 0A c c does not join them.
+    return answerBody(held.first().reply) == answerBody(answer.reply);
+}
+
+// One result for matching answers from consecutive addresses (at least one): the first answer,
+// made to reach up to the last address.
+ScanResult asRange(const QVector<ScanResult> &answers)
+{
+    ScanResult range = answers.first();
+    range.lastAddress = answers.last().address;
+    return range;
 }
 } // namespace
 
@@ -191,7 +230,8 @@
 void Scanner::cancel()
 {
     if (running) {
-        // Held answers are reported before finishing, so a cancelled scan still lists them.
+        // Held answers are reported before finishing, so a cancelled scan still lists them; a run
+        // of gateway failures is reported as far as it got.
         flushHeld();
         finish(QString(), true);
     }
@@ -234,9 +274,18 @@
     connect(link, &SerialLink::arrived, this, &Scanner::takeBytes);
     // Queued, so that finish runs only after the link's own signal emission has returned.
     connect(
-        link, &SerialLink::failed, this, [this] { finish(tr("串口中断异常!!"), false); },
+        link, &SerialLink::failed, this,
+        [this] {
+            // What answered before the port failed is still reported. A call that comes after the
+            // scan has ended must not add results to it.
+            if (running) {
+                flushHeld();
+            }
+            finish(tr("串口中断异常!!"), false);
+        },
         Qt::QueuedConnection);
-    // Each line setting starts again at the first address, with nothing held and holding allowed.
+    // Each line setting starts again at the first address, with nothing held and any answer
+    // allowed to be held.
     address = current.firstAddress;
     held.clear();
     alike = true;
@@ -342,21 +391,26 @@
     // The address advances before next(), so next() already sees the following address.
     ++address;
     if (!answer) {
-        // Silence: this line has no relay answering for all.
+        // Silence: this line has no relay answering for all. It also ends a run of gateway
+        // failures, so the addresses held are always consecutive.
         flushHeld();
         alike = false;
         next();
         return;
     }
+    // A gateway's failure counts too: it shows that the line setting is right.
     lineAnswered = true;
-    // The first answer at a setting is held. Later answers are held only while their body equals
-    // the first's; any difference releases every held answer and stops holding for the rest of the
-    // line.
-    if (alike && (held.isEmpty() || answerBody(held.first().reply) == answerBody(answer->reply))) {
+    // The first answer at a setting is held, and later ones while their body equals the first's.
+    // Any difference releases every held answer; from then on only gateway failures are held.
+    if (!mayHold(held, alike, *answer)) {
+        flushHeld();
+        alike = false;
+    }
+    // Asked again, because the answer that ended one run may be the first of the next: after a
+    // device's values, a gateway failure starts a new run.
+    if (mayHold(held, alike, *answer)) {
         held.append(*answer);
     } else {
-        flushHeld();
-        alike = false;
         report(*answer);
     }
     // The line must be silent for 3.5 characters before the next request.
@@ -365,10 +419,10 @@
 
 void Scanner::endLine()
 {
-    // Three or more addresses, every one answering the same: one device answers for all.
-    if (alike && held.size() == current.addressCount() && held.size() >= 3) {
-        ScanResult all = held.first();
-        all.lastAddress = held.last().address;
+    // Enough addresses, every one answering the same: one device answers for all, whether with
+    // values or with an exception.
+    if (alike && held.size() == current.addressCount() && held.size() >= minRangeAnswers) {
+        const ScanResult all = asRange(held);
         held.clear();
         report(all);
     }
@@ -379,7 +433,15 @@
 {
     // std::exchange empties held before reporting, so a receiver that reenters, for example
     // through cancel, finds nothing to report twice.
-    for (const ScanResult &result : std::exchange(held, {})) {
+    const QVector<ScanResult> results = std::exchange(held, {});
+    // What is held has one body and consecutive addresses, so the first answer tells for all of
+    // them whether this is a gateway's run: 0B from 1 to 16 becomes one result, 1-16.
+    if (results.size() >= minRangeAnswers && isGatewayFailure(results.first())) {
+        report(asRange(results));
+        return;
+    }
+    // Anything else may be as many devices that happen to say the same.
+    for (const ScanResult &result : results) {
         report(result);
     }
 }
